The progress display tests leave out moments where a transfer changes state. They do not check a transfer one byte short of its end, a time left whose rounding carries into the next minute or hour, bytes that arrive at the very instant the transfer starts, or a connection that slows down. They also do not check directly that a transfer line keeps its width when only the rate changes, although a shorter redraw would leave stray characters on the terminal. Please cover these cases, for known and unknown sizes where the width is concerned, without loosening any existing check.

The lines under test are redrawn in place, so a mistake in them shows up in two ways: a wrong number, or leftovers of an earlier line. The present tables compare complete strings at chosen points, which is good for the format itself. They are thinner at the points where a value is about to change form. I want to add those points and keep each existing expectation as it is.

The first gap is the approach to the end. The bar rounds its cells down, while the percentage and the MB figures round to the nearest value, so the parts of one line can disagree. With 2097151 of 2097152 bytes, the cell count is just under 30 and becomes 29, while the percentage prints as 100% and the size as 2.0/2.0 MB. That looks odd but it is right, because the last cell fills only when the last byte arrives. The nearest present row, 5767168 of 10485760, gives 16 cells and 55%, and there the two kinds of rounding do not contradict each other. I also add 1048575 of 2097152, which gives 14 cells beside 50%, so the same behaviour is fixed at the middle of the bar.

The transfer line gets the same one-byte-short case with a rate of 10485760 bytes per second. The remaining time is a tiny fraction of a second, and it should read 0:01 and not 0:00, since something is still missing. This row also pins a rate with two digits before the decimal point. A second row, with one byte done of 1 GB at 1 MB/s, leaves slightly under 1024 seconds, which rounds up to 17:04 and exercises a two-digit minute in the padded field.

For an unknown size, the present rows next to the insertion use a total of -1 with bytes moved, and a total of 0 with no bytes moved. The header says that any total of zero or less means unknown. I therefore add a total of 0 with 104857600 bytes done, which must still print just the count and the rate. An implementation that treated only negative totals as unknown could otherwise go wrong once bytes are moving.

The time-left table has exact values around the minute and the hour, but no fractional second that carries over either boundary. Consider an implementation that splits off the minutes first and rounds the seconds afterwards. It gives 1:00 for 600 bytes at 10 bytes per second and 59:59 for 35990 bytes, so it passes those rows. For 591 bytes, which take 59.1 seconds, it gives 0:60. The new row expects 1:00 and catches that.

The same carry matters more at the hour, because the shape of the text changes there. At 10 bytes per second, 35991 bytes take 3599.1 seconds, and rounding up first gives 3600 seconds, which prints as 1:00:00. The faulty order would print 59:60. I add 36001 bytes as well, which take 3600.1 seconds and must read 1:00:01, so rounding up inside the hour form is covered too. I keep these expectations in the existing table, since they are the same kind of check and need no separate test.

The width is a property of many lines together, so a table of strings states it only by implication. The header promises that the rate and the time left keep a fixed width so that a redraw covers the line it replaces. I want a test that says exactly this: for a given number of bytes done, the line takes as many columns at 0.1, 1 and 100 MB/s as it does with no rate. It then checks that the line does not become narrower as more bytes arrive. Holding the byte count fixed while the rate varies is important, because a growing size or percentage could otherwise hide a time field that shrinks.

Comparing std::string sizes would be misleading here. Each bar cell is a multi-byte UTF-8 character, and the carriage return takes no column. A small helper next to bar counts the bytes that are neither a carriage return nor a UTF-8 continuation byte. That is enough for the characters these lines use, and a general display-width routine would be more than this test needs. I run the check for a total of 1073741824 and for -1, so that both forms of the line are covered.

The width check must stay inside what the fields can hold. The slowest nonzero rate I use is 104857.6 bytes per second, and with the full 1 GB left it needs 10240 seconds, or 2:50:40. That has the same seven characters as a time the exact table most likely already holds. I do not test a transfer of hundreds of hours, because the header does not say how wide the field may grow, and a test should not invent that limit.

On the meter, the start itself deserves a check. The header says the rate is 0 until some time has passed, and that the first sample that moved any byte is shown. A sample of 1000 bytes at t0 must therefore give a reading with a rate of 0, where a plain division by the elapsed time would give infinity. That showing also begins the interval, so 2000 bytes at 99 ms give nothing, and 3000 bytes at 100 ms give 30000 bytes per second measured from the start.

The last rate check at the end of the present tests expects 4000 after a speed-up. A meter that held on to its highest rate could satisfy that, yet it would promise too short a time left after the connection slows. The mirrored case runs ten seconds at 4000 bytes per second and then four at 1000. Each slower reading must be no greater than the one before it, and the fourth must be exactly 1000.

I do not assert the exact intermediate rates, because they depend on how many seconds the window holds, and the header says only that it is a few. I also leave out an empty transfer that ends at once, since the header's wording on that case can be read in two ways. What remains follows from the documented behaviour, so the new checks should pass without any change to the program, and they need no further header.

@@ -23,6 +23,18 @@
     s += i < filled ? "█" : "░";
   }
   return s;
+}
+
+// Counts the terminal columns a line takes: every byte but the carriage return and the
+// continuation bytes of UTF-8, since a cell of the bar is several bytes and one column.
+int columns(const std::string& line) {
+  int n = 0;
+  for (const char c : line) {
+    if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++n;
+    }
+  }
+  return n;
 }
 
 TEST(ProgressLine, DrawsThirtyCellsSizesAndPercent) {
@@ -40,6 +52,9 @@
       {1, 8, "\r  " + bar(3) + " 0.0/0.0 MB (12%)"},
       {3, 8, "\r  " + bar(11) + " 0.0/0.0 MB (38%)"},
       {5767168, 10485760, "\r  " + bar(16) + " 5.5/10.0 MB (55%)"},
+      // One byte short of half and of the end: the sizes and the percent round up, the bar does not.
+      {1048575, 2097152, "\r  " + bar(14) + " 1.0/2.0 MB (50%)"},
+      {2097151, 2097152, "\r  " + bar(29) + " 2.0/2.0 MB (100%)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::progressLine(c.received, c.total), c.want) << c.received << "/" << c.total;
@@ -66,9 +81,35 @@
       // Unknown size: the count and the rate.
       {5767168, -1, 1048576, "\r  5.5 MB     1.0 MB/s"},
       {0, 0, 0, "\r  0.0 MB     0.0 MB/s"},
+      {104857600, 0, 104857600, "\r  100.0 MB   100.0 MB/s"},
+      // One byte short of the end there is still a second left, and one byte into 1 GB at 1 MB/s
+      // the time left rounds up to 1024 s.
+      {2097151, 2097152, 10485760,
+       "\r  " + bar(29) + " 2.0/2.0 MB (100%)    10.0 MB/s      0:01 left"},
+      {1, 1073741824, 1048576,
+       "\r  " + bar(0) + " 0.0/1024.0 MB (0%)     1.0 MB/s     17:04 left"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::transferLine(c.done, c.total, c.rate), c.want) << c.done << "/" << c.total;
+  }
+}
+
+TEST(TransferLine, ARedrawCoversTheLineItReplaces) {
+  const int64_t totals[] = {1073741824, -1};  // a known size and an unknown one
+  const int64_t dones[] = {0, 1048576, 536870912, 1073741824};
+  const double rates[] = {104857.6, 1048576, 104857600};
+  for (const int64_t total : totals) {
+    int shown = 0;
+    for (const int64_t done : dones) {
+      // The rate changes the text of the last two fields but not their width.
+      const int width = columns(ui::transferLine(done, total, 0));
+      for (const double rate : rates) {
+        EXPECT_EQ(columns(ui::transferLine(done, total, rate)), width)
+            << done << "/" << total << " at " << rate;
+      }
+      EXPECT_GE(width, shown) << done << "/" << total;
+      shown = width;
+    }
   }
 }
 
@@ -84,6 +125,8 @@
       {0, 10, "0:00"},      {1, 10, "0:01"},        {600, 10, "1:00"},
       {35990, 10, "59:59"}, {36000, 10, "1:00:00"}, {3600000, 10, "100:00:00"},
       {100, 0, "--:--"},    {-5, 10, "0:00"},
+      // Rounding up carries into the minute (59.1 s) and into the hour form (3599.1 s).
+      {591, 10, "1:00"},    {35991, 10, "1:00:00"}, {36001, 10, "1:00:01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::timeLeft(c.left, c.rate), c.want) << c.left << " at " << c.rate;
@@ -133,4 +176,36 @@
   EXPECT_DOUBLE_EQ(r->bytesPerSecond, 4000);
 }
 
+TEST(TransferMeter, ShowsBytesThatArriveAtTheStartWithoutARate) {
+  const Clock::time_point t0{};
+  ui::TransferMeter meter(t0, 100ms);
+  auto first = meter.sample(1000, t0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->done, 1000);
+  EXPECT_DOUBLE_EQ(first->bytesPerSecond, 0) << "no time has passed yet";
+  // That showing begins the interval, and the next rate is measured from the start.
+  EXPECT_FALSE(meter.sample(2000, t0 + 99ms));
+  auto second = meter.sample(3000, t0 + 100ms);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->done, 3000);
+  EXPECT_DOUBLE_EQ(second->bytesPerSecond, 30000);  // 3000 bytes in 100 ms
+}
+
+TEST(TransferMeter, TheRateFallsWhenTheTransferSlowsDown) {
+  const Clock::time_point t0{};
+  ui::TransferMeter meter(t0, 100ms);
+  // Ten seconds at 4000 bytes a second, then four at 1000.
+  for (int s = 1; s <= 10; ++s) {
+    ASSERT_TRUE(meter.sample(4000 * s, t0 + std::chrono::seconds(s)));
+  }
+  double previous = 4000;
+  for (int s = 1; s <= 4; ++s) {
+    auto r = meter.sample(40000 + 1000 * s, t0 + std::chrono::seconds(10 + s));
+    ASSERT_TRUE(r);
+    EXPECT_LE(r->bytesPerSecond, previous) << s;
+    previous = r->bytesPerSecond;
+  }
+  EXPECT_DOUBLE_EQ(previous, 1000) << "the faster stretch no longer counts";
+}
+
 }  // namespace
